A successful teleport or search started in the game view or the edit view throws away the place the user was looking at. To get back, they must have noted the coordinates beforehand and type them in again.

Let F4 go back to the place such a jump started from, in the mode it was shown in. Pressing it again should go on through the last few places and come round to the newest one. When the game view shows its side panel, the panel should say which tile F4 leads to, once there is one.

While the loop in HandleGameView runs, posX and posY hold the top-left tile of the view. When act answers TNext::leaveAtOnce, a teleport or a search has already stored a new centre there, and the function returns without shifting the position back. At that point the old position has been overwritten, and nothing in the loop has taken a copy of it. The user can look at the new place, but the program no longer knows the old one.

That is a real nuisance in an editor. Searching for an item and then wanting to resume work is an ordinary sequence, and today it costs a second teleport with coordinates the user had to write down first. The mode can be lost as well, because a successful search switches to the edit view even when it started in the game view.

The place has to be captured before standardEvent runs, because that call performs the jump. After waitEvent has returned and before standardEvent is entered, both the position and content still describe what the user was looking at. I take the copy there on every turn, which costs three small fields, and keep it only when act answers leaveAtOnce. Scrolling, toggling and clicking therefore add nothing to the memory.

What I store is the centre tile rather than the top-left one, so that a remembered place means the same as posX and posY do between screens. Inside the loop the centre is the position plus GAME_VIEW_SHIFT, reduced by WORLD_TILES. With a centre of (5, 700) the loop holds (3064, 687), and adding 13 and reducing gives (5, 700) again. Without the reduction the stored column would be 3077, which would neither compare equal to column 5 nor read properly in the panel.

One remembered place would be enough to undo the last jump, but a session of several searches quickly outgrows it. A second key for going forward would need another free key and more explanation. I prefer a short list that F4 rotates: the front entry is visited, and the place being left goes to the back. Repeated presses then walk through the older places and come round to the newest one, so no place is lost by pressing the key once too often.

F4 is the natural key, since the scan constants run from F2 to F9 and leave only that one out, and extendedKey has no case for it between F3 and F5. It arrives by the same route as its neighbours, so both modes get it without further work. I expect standardEvent to leave it alone, as it does the other function keys handled here.

Take a game view centred on (419, 688), which is 1A3, 2B0 in hexadecimal, so that the loop holds (406, 675). The user teleports to (2048, 1024). Under the present lines the function returns with (2048, 1024) as the position, and the pair (419, 688) is gone. Under the new lines the same return happens with the same position, but the trail now has (419, 688) with gameView at its front.

The panel then reads "to 1A3,2B0" beside F4. Pressing the key sets the position to (406, 675), puts (2048, 1024) at the back of the trail and ends the loop. The normal exit adds 13 on both axes, so the centre between screens is (419, 688) again. On the next entry the panel reads "to 800,400", and another press returns to the teleport's target.

F4 leaves the loop with TNext::leave instead of merely redrawing. SetupGameView draws the panel for the mode and sets selValue to -1, and HandleGameView calls it only on entry. A return may change the mode, which needs the other panel, and a selection made on a tile far away should not survive the move either. It must not be leaveAtOnce, because the position is set as a top-left tile and the shift at the end still has to be applied.

Some cases need care. The user may scroll by hand onto exactly the tile at the front of the trail, and F4 would then seem dead. The target is therefore the first entry whose tile differs from the one on the screen. If there is no such entry, the key only redraws and the trail stays as it is. A jump that ends on the tile it started from is not recorded.

The same tile should not fill several slots, so a place is dropped from the trail before it is added again. Entries are compared by tile alone: a place visited in both modes is one place, and the latest mode wins. The list stops at eight entries, and a further jump drops the one at the back. A return removes one entry and adds one, so it never exceeds that limit.

For the panel I use row 7, between the arrows on row 6 and the function keys that start on row 8. The text is written on each turn beside the lift limit, because scrolling can change which entry is the target. Until a first jump has been made the row is not touched at all, so the panel looks as it does now. If entries exist but none of them differs from the current tile, the row is blanked. The edit view fills its panel with its own list, so there the key works without a legend.

The trail belongs to this screen's state, so MGameVw::reset clears it along with the selection and the counters. Otherwise one test's jumps could leak into the next. The F1 help text is kept elsewhere and probably deserves a line for F4 later, but the key does not depend on it. Jumps made from the map screens are outside this change, since they do not pass through this loop.

A test should teleport from a known centre, press F4, leave the view and check the centre and the mode. A second press should lead back to the teleport's target. A start near column 0 pins down the wrap, a search from the game view pins down the restored mode, and F4 without any earlier jump should leave position and mode alone. Nine jumps from different tiles would show that the oldest start is the one forgotten.

@@ -5,8 +5,14 @@
  * and back on exit. Pixels become tiles by adding the pointer's tile offset to that corner, and
  * inspectTile then fills the region, chunk and shape fields in Common that the panel and the shape
  * view use. Work special to the edit view is passed on to the editView functions.
+ *
+ * A teleport or search that succeeds here leaves the place it started from on a trail, and F4 goes
+ * back along that trail.
  */
 #include "views/MGameVw.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "gamefiles/ChnkFile.h"
 #include "gamefiles/RegsFile.h"
@@ -29,8 +35,8 @@
 
 // ---- Keys
 
-constexpr char SCAN_F2 = Scan::f1 + 1, SCAN_F3 = Scan::f1 + 2, SCAN_F5 = Scan::f1 + 4, SCAN_F6 = Scan::f1 + 5;
-constexpr char SCAN_F7 = Scan::f1 + 6, SCAN_F8 = Scan::f1 + 7, SCAN_F9 = Scan::f1 + 8;
+constexpr char SCAN_F2 = Scan::f1 + 1, SCAN_F3 = Scan::f1 + 2, SCAN_F4 = Scan::f1 + 3, SCAN_F5 = Scan::f1 + 4;
+constexpr char SCAN_F6 = Scan::f1 + 5, SCAN_F7 = Scan::f1 + 6, SCAN_F8 = Scan::f1 + 7, SCAN_F9 = Scan::f1 + 8;
 constexpr uint8_t LIFT_LIMIT_MIN = 1, LIFT_LIMIT_MAX = 16;
 
 // ---- The side panel
@@ -41,6 +47,8 @@
 // The row that the "K,L:" legend reaches in gameViewPanel: row 8 plus seven function keys.
 constexpr int LIFT_LIMIT_COL = 37, LIFT_LIMIT_ROW = 15;
 constexpr int16_t GAME_VIEW_BOTTOM = 18;
+// The free row between the arrows and the function keys; it says where F4 leads.
+constexpr int TRAIL_ROW = 7;
 constexpr int GAME_KEYS_ROW = 8;
 constexpr int GAME_MEANING_COL = 29, LIFT_MEANING_COL = 30;
 constexpr int EDIT_KEYS_ROW = 15;
@@ -54,6 +62,81 @@
 bool inViewModes() { return Common::content == gameView || Common::content == editView; }
 
 void moveView(int32_t dx, int32_t dy) { setPos(Common::posX + dx, Common::posY + dy); }
+
+// ---- The trail of places that jumps started from
+
+constexpr std::size_t TRAIL_LIMIT = 8;
+
+// A place to go back to: the centre tile of the view and the mode in which it was shown.
+struct TViewPlace {
+  int32_t x, y;
+  TContent mode;
+
+  // The mode does not count: a tile seen in both modes is one place.
+  bool sameTile(const TViewPlace& other) const { return x == other.x && y == other.y; }
+};
+
+// The places left, the next one to visit in front. No tile is in it twice.
+std::deque<TViewPlace> viewTrail;
+
+// The place on the screen. Right only inside the loop of HandleGameView, where posX and posY hold
+// the top-left tile; a centre beyond the world's edge wraps, so that 3064 gives 5.
+TViewPlace viewPlace() {
+  return {(Common::posX + GAME_VIEW_SHIFT) % WORLD_TILES, (Common::posY + GAME_VIEW_SHIFT) % WORLD_TILES,
+          Common::content};
+}
+
+void dropFromTrail(const TViewPlace& place) {
+  std::erase_if(viewTrail, [&place](const TViewPlace& p) { return p.sameTile(place); });
+}
+
+// The place that F4 leads to, or nullptr. The user may have scrolled onto a place of the trail by
+// hand; that one is passed over, since going there would show no change.
+const TViewPlace* trailTarget() {
+  const TViewPlace here = viewPlace();
+  const auto it = std::find_if(viewTrail.begin(), viewTrail.end(),
+                               [&here](const TViewPlace& p) { return !p.sameTile(here); });
+  return it == viewTrail.end() ? nullptr : &*it;
+}
+
+// Records the place from which a jump started. posX and posY already hold the new centre; a jump
+// to the tile it started from is not recorded.
+void leaveOnTrail(const TViewPlace& left) {
+  if (left.x == Common::posX && left.y == Common::posY) return;
+  dropFromTrail(left);
+  viewTrail.push_front(left);
+  if (viewTrail.size() > TRAIL_LIMIT) viewTrail.pop_back();
+}
+
+// Moves the view to the next place of the trail, in the mode of that place; false when there is
+// none. The place left goes to the back, so that repeated calls visit all places in turn.
+bool goBackOnTrail() {
+  const TViewPlace* target = trailTarget();
+  if (target == nullptr) return false;
+  // Copied first, because dropping entries makes the pointer invalid.
+  const TViewPlace there = *target;
+  const TViewPlace here = viewPlace();
+  dropFromTrail(there);
+  dropFromTrail(here);
+  viewTrail.push_back(here);
+  setPos(there.x - GAME_VIEW_SHIFT, there.y - GAME_VIEW_SHIFT);
+  Common::content = there.mode;
+  return true;
+}
+
+// The legend of F4 in the game view's panel. The row stays untouched until a first jump was made;
+// after that it is blanked whenever F4 leads nowhere.
+void trailLegend() {
+  if (viewTrail.empty()) return;
+  const TViewPlace* target = trailTarget();
+  if (target == nullptr) {
+    sideKey(TRAIL_ROW, "   ", "          ", GAME_MEANING_COL);
+    return;
+  }
+  const std::string tile =
+      IntToHex(static_cast<uint32_t>(target->x), 3) + "," + IntToHex(static_cast<uint32_t>(target->y), 3);
+  sideKey(TRAIL_ROW, "F4:", "to " + tile, GAME_MEANING_COL);
+}
 
 void gameViewPanel() {
   SetupScreen(GAME_VIEW_BOTTOM);
@@ -125,6 +208,10 @@
     // Ends the loop although the mode stays the same, because the side panel is drawn on entry, in
     // SetupGameView.
     case SCAN_F3: changeVmemX(fullScreen() ? VMEM_PANEL : VMEM_FULL); return TNext::leave;
+    // Leaves the loop after a move, since the place may belong to the other mode and a selection
+    // must not outlive the jump; SetupGameView sees to both. The position is a top-left tile here,
+    // so the shift on exit has to follow.
+    case SCAN_F4: return goBackOnTrail() ? TNext::leave : TNext::redraw;
     case SCAN_F5: content = edit ? gameView : editView; return TNext::leave;
     case SCAN_F6:
       // Has to be saved before content is overwritten; F6 in the chunk editor reads it to find the
@@ -226,6 +313,7 @@
   oldSelValue = -1;
   firstMouse = false;
   nbFixedItems = nbGameItems = nbNPCs = 0;
+  viewTrail.clear();
 }
 
 // The old area is destroyed before the new one is made, with the event pointer cleared first so
@@ -320,7 +408,10 @@
   // while act still answers redraw.
   while (inViewModes() && next == TNext::redraw) {
     const bool edit = content == editView;
-    if (!edit && !fullScreen()) outXY(LIFT_LIMIT_COL, LIFT_LIMIT_ROW, IntToHex(liftLimit, 2), VALUE_COLOUR);
+    if (!edit && !fullScreen()) {
+      outXY(LIFT_LIMIT_COL, LIFT_LIMIT_ROW, IntToHex(liftLimit, 2), VALUE_COLOUR);
+      trailLegend();
+    }
     if (debug) debugEvent();
     composeView(area);
     char ch;
@@ -333,7 +424,10 @@
     } else {
       ch = waitEvent(flagBit(palAnim) | flagBit(shapeAnim) | flagBit(mouseMove), MouseGameView);
     }
+    // Taken before standardEvent, which overwrites the position and perhaps the mode in a jump.
+    const TViewPlace before = viewPlace();
     next = act(standardEvent(ch), edit);
+    if (next == TNext::leaveAtOnce) leaveOnTrail(before);
   }
   if (next == TNext::leaveAtOnce) return;  // the new position was stored as a centre
   // Turns the top-left tile back into the centre, undoing the shift made before the loop.
